Scenario scripts can compare a table's section headers and the full row list of a section, but they cannot check which rows are in sight or which row shows its delete confirmation. A script that scrolls a table or taps a row's delete control therefore cannot confirm the result through the table expectations. Please add `expect visible-rows LABEL...`, which compares the labels of the rows in sight, in order, and `expect delete-confirmation [LABEL [N]]`, which names the confirming row and, without a label, expects that no row shows one. The existing table expectations must keep their results and messages.

The two table expectations I can see in the handlers, expectSections and expectRows, each read a list of texts from the table and compare it with the script's list. They cover the table's content: which sections there are and which rows a section has. Neither says anything about the table's state on screen, meaning where it is scrolled and whether a row is asking for a delete confirmation.

That state is exactly what two of the gestures change. ui::Driver documents that tapIndexTitle taps the table's side index, and TableView brings the named section to the top. It also documents that tapEditingControl on a delete control shows the row's delete confirmation. After either gesture the headers and rows are the same as before, so an `expect rows` that follows passes whether or not the gesture had the right effect.

The table already exposes what I need. indexPathsForVisibleRows gives the positions in sight, and deleteConfirmationRow gives the position of the confirming row, or nothing. The work is therefore in the step language: two new entries, their handlers, and one rule for the arguments. StepRegistry gathers the families of entries, so the new steps should reach the parser through entries() like the others.

For the scroll position I considered a step that takes a section number or a scroll offset. An offset depends on row heights, header heights and the size of the window, and a script author would have to calculate it. A section number would hide how far the content actually allowed the table to scroll. The labels in sight are what the owner reads on the screen, and they fit the way `expect rows` is already written, so `expect visible-rows` takes a list of labels.

A third list expectation would repeat the same ending once more: compare, return done, otherwise fail with both lists quoted and tableSummary as context. I move that ending into compareTexts and let expectSections and expectRows use it too. It passes the same reason, the same two quoted lists and the same context, and it still builds the summary only when the lists differ, so the existing messages do not change. The early failure in expectRows for a section past the end stays where it is, because no list of rows exists there to compare.

For instance, suppose section 0 has the rows Apple and Pear, and the script says `expect rows 0 Apple`. Under the present lines the step fails with the reason "the rows of section 0", expecting "Apple" and finding "Apple" "Pear". Through compareTexts it gives the same reason and the same two lists. An `expect rows 0 Apple Pear` is done in both cases.

The confirmation step needs more thought, because labels can repeat. A step that compares only the label of the confirming row would accept the wrong one of two equal rows, and that is an error a scenario should catch. I therefore resolve LABEL and N to a position with findRow, which walks the sections and rows in order and counts the matches from 1, and then I compare positions. This counting follows what Driver documents for its ordinal.

Take a table whose section 1 holds two rows, both labelled Milk, with the second one showing its confirmation. Today there is no table step that can state this. With the new handler, `expect delete-confirmation Milk 2` resolves to section 1, row 1, and is done. `expect delete-confirmation Milk` resolves to row 0 and fails, expecting "Milk" at section 1, row 0 and finding "Milk" at section 1, row 1. The position has to be in the message, because with the label alone both sides would read the same.

Scripts also need to say that no confirmation is shown, for example after a deletion has been committed or editing has ended. Leaving out LABEL expresses that. The wanted position then stays an empty optional, and comparing it with the table's answer holds exactly when the table has no confirming row. If one is shown after all, the failure expects (none), which is how inQuotesList writes an empty list, and names the row it found.

This use of an empty optional creates a trap. If the script names a row that the table does not have, findRow also answers nothing, and without a separate test the step would pass whenever no confirmation is shown. A misspelt label would then count as success. The handler therefore fails at once in that case, with a reason that gives the label and N, and with the table summary, so the author can see the correct spelling.

The form of the step follows from the parameter kinds. OptionalText may only be the last parameter, so LABEL and N cannot both be optional that way. I declare them together as Texts, as the comment on move-row describes for its tail, and judge the count in a rule. confirmationRule refuses more than two arguments and leaves N to ordinalRule, since N is at the same index. That matters because the handler dereferences the result of wholeNumber without testing it.

The order of the reads deserves some care. The header says that labelForRowAtIndexPath scrolls a row that is off screen into sight and then puts the offset back. I take the confirming row before any label is read, so the search cannot influence the answer. For visible rows I fetch all positions first and then read their labels, which should cause no scrolling because those rows are already in sight. Rows that are only partly in sight probably count as well, since the table gives a cell to every row whose frame meets the visible part, and the help text says so.

Both handlers look at the table that topTable finds, like the other expectations, and answer through noTable when there is none. Driver looks through the tables of the front window, which is slightly wider, so on a page with several tables a gesture may act on one that the expectation does not read. I keep topTable so that all expectations speak about the same table. The comment at the top of the file says that an expectation compares whole lists, which is no longer true for the confirmation step, so it has to describe both ways.

Tests should pin down that the second of two equal labels is told apart from the first, that the bare confirmation step passes without a confirmation and fails with one, and that a label missing from the table fails even when no confirmation is shown. They should also check that three arguments, or an N of 0, are refused by the rule. For visible rows, a table longer than the screen is the useful case: the list before and after tapping an index title should differ, while `expect rows` gives the same answer both times.

@@ -2,8 +2,9 @@
  * Plays the table steps by reading the top page's table or by handing a gesture to ui::Driver. The
  * handlers dereference wholeNumber's result without a test, so the rule functions must have
  * accepted the arguments first. An action's outcome goes through fromTableDriver; an expectation
- * finds the table with topTable, collects its headers or labels and compares them with the
- * script's texts as whole lists. A failure found on a table carries tableSummary as context, so
+ * finds the table with topTable. Headers and labels are collected and compared with the script's
+ * texts as whole lists (compareTexts); the row showing its delete confirmation is compared by its
+ * position, since labels can repeat. A failure found on a table carries tableSummary as context, so
  * the message shows the whole table.
  */
 #include "sim/steps/TableSteps.h"
@@ -94,6 +95,40 @@
     return summary.empty() ? "the table has no sections" : summary;
 }
 
+// One row by its label and its position, for failure messages. No row reads as inQuotesList
+// writes no texts.
+std::string describeRow(ui::TableView& table, const std::optional<ui::IndexPath>& path)
+{
+    if (!path)
+        return "(none)";
+    return inQuotes(table.labelForRowAtIndexPath(*path)) + " at section "
+        + std::to_string(path->section) + ", row " + std::to_string(path->row);
+}
+
+// The Nth row with that label, from 1, counted through all sections in order; nothing when the
+// table has fewer.
+std::optional<ui::IndexPath> findRow(ui::TableView& table, const std::string& label, int ordinal)
+{
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row) {
+            if (table.labelForRowAtIndexPath({ section, row }) == label && --ordinal == 0)
+                return ui::IndexPath { section, row };
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds when both lists have the same texts in the same order.
+StepResult compareTexts(ui::TableView& table, const std::string& what,
+    const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    if (found == expected)
+        return StepResult::done();
+    return StepResult::failed(
+        what, inQuotesList(expected), inQuotesList(found), tableSummary(table));
+}
+
 StepResult noTable()
 {
     return StepResult::failed("the top page shows no table");
@@ -146,10 +181,8 @@
     headers.reserve(static_cast<std::size_t>(std::max(sections, 0)));
     for (int section = 0; section < sections; ++section)
         headers.push_back(headerOf(*table, section));
-    if (headers == step.arguments)
-        return StepResult::done();
-    return StepResult::failed("the section headers of the top page's table",
-        inQuotesList(step.arguments), inQuotesList(headers), tableSummary(*table));
+    return compareTexts(
+        *table, "the section headers of the top page's table", step.arguments, headers);
 }
 
 StepResult expectRows(StepContext&, const Step& step, ui::Application& application)
@@ -167,11 +200,46 @@
             "the table has " + std::to_string(table->numberOfSections()) + " sections",
             tableSummary(*table));
     std::vector<std::string> expected(step.arguments.begin() + 1, step.arguments.end());
-    auto labels = rowLabels(*table, section);
-    if (labels == expected)
+    return compareTexts(*table, what, expected, rowLabels(*table, section));
+}
+
+StepResult expectVisibleRows(StepContext&, const Step& step, ui::Application& application)
+{
+    auto table = topTable(application);
+    if (!table)
+        return noTable();
+    const auto paths = table->indexPathsForVisibleRows();
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const auto& path : paths)
+        labels.push_back(table->labelForRowAtIndexPath(path));
+    return compareTexts(
+        *table, "the rows in sight of the top page's table", step.arguments, labels);
+}
+
+StepResult expectDeleteConfirmation(StepContext&, const Step& step, ui::Application& application)
+{
+    auto table = topTable(application);
+    if (!table)
+        return noTable();
+    // Taken before any label is read, since reading a row off screen scrolls the table for a
+    // moment.
+    const auto shown = table->deleteConfirmationRow();
+    std::optional<ui::IndexPath> wanted;
+    if (!step.arguments.empty()) {
+        int ordinal = step.arguments.size() > 1 ? *wholeNumber(step.argument(1), 1) : 1;
+        wanted = findRow(*table, step.argument(0), ordinal);
+        // Reported apart: an empty `wanted` below means that no row may show a confirmation, so
+        // a misspelt label would pass.
+        if (!wanted)
+            return StepResult::failed("the top page's table has no row labelled "
+                    + inQuotes(step.argument(0)) + " for N = " + std::to_string(ordinal),
+                {}, {}, tableSummary(*table));
+    }
+    if (shown == wanted)
         return StepResult::done();
-    return StepResult::failed(
-        what, inQuotesList(expected), inQuotesList(labels), tableSummary(*table));
+    return StepResult::failed("the row showing its delete confirmation",
+        describeRow(*table, wanted), describeRow(*table, shown), tableSummary(*table));
 }
 
 std::optional<std::string> ordinalRule(const Step& step)
@@ -179,6 +247,15 @@
     if (step.arguments.size() > 1 && !wholeNumber(step.argument(1), 1))
         return "N must be a whole number from 1";
     return std::nullopt;
+}
+
+// LABEL and N are declared together as free texts, so that both can be left out; the count is
+// judged here, and N by ordinalRule, since it is the second argument.
+std::optional<std::string> confirmationRule(const Step& step)
+{
+    if (step.arguments.size() > 2)
+        return "expect delete-confirmation takes [LABEL [N]]";
+    return ordinalRule(step);
 }
 
 // The tail of move-row is declared as free texts, so the count is judged here, and before the
@@ -230,6 +307,14 @@
               sectionRule },
             "The labels of that section's rows, in order (none: the section is empty).",
             onFrontApplication(expectRows) },
+        { { "expect visible-rows", { { "LABEL...", Kind::Texts } } },
+            "The labels of the rows in sight on the top page's table, in order (a row partly in "
+            "sight counts; none: no row is in sight).",
+            onFrontApplication(expectVisibleRows) },
+        { { "expect delete-confirmation", { { "[LABEL [N]]", Kind::Texts } }, confirmationRule },
+            "The row with that label (the Nth of equal labels, from 1) shows its delete "
+            "confirmation on the top page's table (no LABEL: no row shows one).",
+            onFrontApplication(expectDeleteConfirmation) },
     };
 }
 
